The facts about Caps Lock, Num Lock and Scroll Lock are scattered. Recognising a lock key, reading its state, turning it the other way and building its status pane each spell out the three locks again, with the same nine-bit comparison repeated. These places can drift apart, and a mismatch would compile quietly and show as a wrong state or a dead pane. Make each lock key's virtual key, state, pane number and label stated together once, with those four operations agreeing by construction. Results for every key code, the pane order and the pane texts must stay exactly as they are.

The three lock keys are described four times over. `IsLockKey` compares the masked key with `kVkCapsLock`, `kVkNumLock` and `kVkScrollLock`. `LockKeys::IsOn` switches over the same three constants to pick `caps`, `num` or `scroll`. `LockKeys::Toggled` switches over them again to flip the same members. `LockKeyPanes` then lists the three members once more, this time with pane numbers 6, 7 and 8 and the labels "CAP", "NUM" and "SCRL". The mask `0x1FF` is written out in the first three of these.

None of this gives a wrong result today, so the weakness is one of maintenance. The four functions have to agree, and nothing makes them agree. If one `case` pointed at the wrong member, or if the mask changed in one function but not in the others, the code would still compile. If the mask differed, `IsOn` could fall into its `default` and return false, and `Toggled` could return an unchanged copy. Both outcomes look like ordinary answers, so the mistake would surface only as a pane or a status text with the wrong state.

The callers make that agreement matter. The frame's key dispatch asks `IsLockKey` before it notes a press, and it passes `locks.IsOn(keyCode)` to `MakeKeyStatus`. The lock key reader keeps its own copy of the state and advances it with `Toggled`. The main frame loops over `LockKeyPanes`. One key press can therefore pass through several of these functions, and they must all mean the same lock by it.

I want one row per lock key that holds everything that differs between them: the virtual key, the member of `LockKeys` that holds the state, the pane number and the label. A small struct, `LockKeyInfo`, and a constexpr array of three rows, `kLockKeys`, do that. The existing `kVk` constants stay, because a name in the first column reads better than a bare 20, 144 or 145.

The state column is a pointer to member, `bool LockKeys::*`. The alternative that the code suggests is to turn `LockKeys` into an array or a bit set indexed by row. That would change a struct declared in the header, whose public members `caps`, `num` and `scroll` other code probably sets directly. A pointer to member leaves the struct as it is and still lets one row say which field belongs to which key. It also works for reading as well as writing, so `IsOn` and `Toggled` can share it.

Another option is to keep the switches and only move the mask into a helper. That removes one repetition but leaves the four lists of locks, and those lists are the real risk. A switch that returns an index into the struct would have the same trouble in a new form, because the index would then need its own agreed order. I prefer the table with a single lookup.

The lookup is `FindLockKey`. It masks the key code with `0x1FF`, searches the rows with `std::find_if`, and returns a pointer to the matching row or `nullptr`. The comment about comparing only the low nine bits moves there from `IsLockKey`, since the rule now lives in that one function. A linear search over three rows is cheap enough for something that runs on a key press. `<algorithm>` is already included, so nothing new is needed for the search.

With that in place, `IsLockKey` just checks whether a row was found. `IsOn` returns the member that the row names, and false when there is no row, which is what its `default` gives now. `Toggled` still starts from a copy of `*this`, and it inverts the row's member only when there is a row. An unrelated key therefore still yields an equal copy, as the empty `default` does today. The table holds only constants and the pointers refer into it, so there is no lifetime to worry about.

Take Num Lock with an extra higher bit set, key code 0x290. Today the mask gives 0x90, which is 144, so `IsLockKey` is true and `IsOn` returns `num`. With the table, `FindLockKey` masks to the same 144 and finds the row whose state is `&LockKeys::num`, so both answers are the same. Key code 0x190 is the opposite case: bit 0x100 lies inside the mask, so the value stays 0x190 and matches no lock. Both forms then give false from `IsLockKey` and `IsOn`, and `Toggled` leaves all three states alone.

For the panes, take `caps` and `scroll` on and `num` off. The present initialiser gives pane 6 "CAP" lit, pane 7 "NUM" unlit and pane 8 "SCRL" lit, in that order. The new `LockKeyPanes` transforms the rows from first to last, so the row order decides the pane order, and I keep the rows as caps, num, scroll to give the same array. The local array takes its length from `kLockKeys.size()`. If somebody adds a fourth row without widening the declared return type, the return no longer compiles, whereas a fixed 3 there would let the transform write past the end.

Nothing outside this file has to change. The signatures of the four functions and the members of `LockKeys` keep their present form, so the callers compile as before and get the same values. The comment at the top of the file gains a sentence saying where a lock key's details are kept, because that is where a reader will look when one of them needs changing.

A test should pin the agreement between the functions instead of the table itself. For each of 20, 144 and 145, `IsLockKey` should be true, and toggling a default `LockKeys` should make `IsOn` true for that key and leave it false for the other two. Toggling twice should give back a value equal to the start. The codes 0x290 and 0x190 are worth a case each, to hold the mask in place. A last case should check the three pane numbers, labels and lit flags for a mixed state such as the one above, because with all locks equal a swapped member would pass unnoticed.

@@ -3,7 +3,8 @@
  * the pending-first-key value, or a binding index that may carry the wait bit. Lock keys report
  * their on/off state instead of "not assigned". LockKeys holds the three lock states as values,
  * with Toggled returning a changed copy, and the pane helpers pair each state with its pane
- * number.
+ * number. What sets one lock key apart from the others (virtual key, LockKeys member, pane number
+ * and pane text) is one row of kLockKeys, which all the lock key functions work from.
  */
 #include "input/KeyStatusText.h"
 
@@ -19,12 +20,37 @@
 constexpr uint32_t kVkNumLock = 144;
 constexpr uint32_t kVkScrollLock = 145;
 
+// What sets one lock key apart from the others.
+struct LockKeyInfo {
+    uint32_t virtualKey;
+    bool LockKeys::*state;  // the member that holds whether the lock is on
+    int pane;               // the status pane that shows it
+    const char* label;      // the text of that pane
+};
+
+// One row per lock key, in the order of the panes.
+constexpr std::array<LockKeyInfo, 3> kLockKeys{{
+    {kVkCapsLock, &LockKeys::caps, 6, "CAP"},
+    {kVkNumLock, &LockKeys::num, 7, "NUM"},
+    {kVkScrollLock, &LockKeys::scroll, 8, "SCRL"},
+}};
+
 constexpr uint32_t kNotAssignedColour = 0xD6D6FF;
 constexpr uint32_t kLockOnColour = 0xCCFFFF;
 constexpr uint32_t kLockOffColour = 0xFFEAEA;
 constexpr uint32_t kWaitingForSecondColour = 0xFFEAEA;
 constexpr uint32_t kBoundColour = 0xE3FFE3;
 constexpr uint32_t kMayContinueColour = 0xCCFFFF;
+
+// The row of the lock key a key code names; nullptr for any other key.
+const LockKeyInfo* FindLockKey(uint32_t keyCode)
+{
+    // Only the low nine bits are compared, so a lock key with other bits set still counts.
+    const uint32_t key = keyCode & 0x1FF;
+    auto it = std::find_if(kLockKeys.begin(), kLockKeys.end(),
+                           [key](const LockKeyInfo& lock) { return lock.virtualKey == key; });
+    return it != kLockKeys.end() ? &*it : nullptr;
+}
 
 std::string Bracketed(uint32_t keyCode)
 {
@@ -62,37 +88,31 @@
 
 bool IsLockKey(uint32_t keyCode)
 {
-    // Only the low nine bits are compared, so a lock key with other bits set still counts.
-    uint32_t key = keyCode & 0x1FF;
-    return key == kVkCapsLock || key == kVkNumLock || key == kVkScrollLock;
+    return FindLockKey(keyCode) != nullptr;
 }
 
 bool LockKeys::IsOn(uint32_t keyCode) const
 {
-    switch (keyCode & 0x1FF) {
-    case kVkCapsLock: return caps;
-    case kVkNumLock: return num;
-    case kVkScrollLock: return scroll;
-    default: return false;
-    }
+    const LockKeyInfo* lock = FindLockKey(keyCode);
+    return lock && this->*(lock->state);
 }
 
 LockKeys LockKeys::Toggled(uint32_t keyCode) const
 {
     LockKeys toggled = *this;
-    switch (keyCode & 0x1FF) {
-    case kVkCapsLock: toggled.caps = !caps; break;
-    case kVkNumLock: toggled.num = !num; break;
-    case kVkScrollLock: toggled.scroll = !scroll; break;
-    default: break;
-    }
+    if (const LockKeyInfo* lock = FindLockKey(keyCode))
+        toggled.*(lock->state) = !(this->*(lock->state));
     return toggled;
 }
 
 std::array<LockKeyPane, 3> LockKeyPanes(const LockKeys& locks)
 {
-    return {LockKeyPane{6, "CAP", locks.caps}, LockKeyPane{7, "NUM", locks.num},
-            LockKeyPane{8, "SCRL", locks.scroll}};
+    // Sized by the table, so a row without a place in the returned array does not compile.
+    std::array<LockKeyPane, kLockKeys.size()> panes{};
+    std::transform(kLockKeys.begin(), kLockKeys.end(), panes.begin(), [&locks](const LockKeyInfo& lock) {
+        return LockKeyPane{lock.pane, lock.label, locks.*(lock.state)};
+    });
+    return panes;
 }
 
 KeyStatus MakeKeyStatus(const KeyBindingTable& table, uint32_t wParam, uint32_t keyCode, bool lockKeyOn)
